The loading cover shows progress only as a bar that fills, so a slow load is hard to tell from a stalled one and a small advance goes unnoticed. Show the progress as a whole-number percentage under the bar as well, kept in step with it wherever this cover is used. It should not round up, so a nearly full bar does not read as finished.

BuildLoadingCover makes the bar a horizontally filled image, starts its fillAmount at 0 and returns the ground and the bar. After that, the cover's only sign of progress is the width of the fill. When the fill moves from 0.50 to 0.52, the player sees almost no difference, and nothing on the cover puts that progress into figures. The value I need is already in bar->fillAmount; it only has to be turned into text.

The same cover serves the loader scene and the cover of a prestige, so I want the figure to belong to the cover rather than to one of its users. Returning the label in LoadingCover and letting each caller write to it would mean changing that struct and every piece of code that moves a bar. Reading load->progress in LoadMainBeside would serve only the loader, and the figure could differ from the bar if the bar is smoothed. A small component on the label that reads the bar's own fillAmount avoids both problems: whoever moves the bar needs no change, and the returned pair stays as it is.

The component does its work in LateUpdate. The engine runs that step after routines and tweens and before the Render systems, so once the component has started, the text matches the fill that is about to be drawn. It keeps the last percentage it wrote and returns early when the number has not changed, so a bar at rest causes no new string and no SetText call. The label is built with "0%" and the remembered value starts at 0, which agrees with the bar's initial fill. While the cover is inactive the component does not run. When the cover is shown again with its bar reset, the next LateUpdate sees a different number and rewrites the label.

The fill is clamped to the range 0 to 1 and the percentage is truncated. Today a fill of 0.5 gives a half-full bar and no text; with the component the label reads "50%". A fill of 0.996 looks complete on the bar, and the label reads "99%", where rounding to nearest would claim "100%" too early. A fill of 1 gives "100%". Digits and a percent sign need no translation key, so I pass none to Label. The muted text colour and the small type size keep the figure secondary to the bar.

A test can build the cover under a canvas, set the bar's fillAmount to 0.5, step one frame and expect "50%" on the object named "loadPercent". It should then try 0.996 for "99%", 1 for "100%", and 0 again for "0%", because the last case shows that the label also follows a bar that goes back. The label's position, 200 units below the centre, still has to be checked on screen, to confirm that it sits clear of the bar in both uses of the cover.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace colour = look::colour;
+
+// A bar's fill in figures: whole percents, rounded down, so that a nearly full bar does not read
+// as finished. It looks at the bar after the routines and tweens that move it, so the two agree
+// in the frame being drawn.
+class FillPercent : public engine::Component {
+ public:
+  const ui::Image* bar = nullptr;
+  ui::Text* label = nullptr;
+
+  void LateUpdate() override {
+    const int percent = static_cast<int>(engine::mathf::Clamp01(bar->fillAmount) * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = 0;  // the label is built as "0%"
+};
 
 // The main scene built beside the loader, one part a frame, from an engine system: each part
 // goes into the main scene whatever scene is active around it.
@@ -56,6 +75,11 @@
   bar->type = ui::Image::Type::Filled;
   bar->fillMethod = ui::Image::FillMethod::Horizontal;
   bar->fillAmount = 0;
+  ui::Text* percent = Label("loadPercent", t, {{0.5f, 0.5f}, {0, -200}, {720, 60}}, "0%",
+                            look::type::kSmall, colour::kTextMuted);
+  auto* follow = percent->gameObject->AddComponent<FillPercent>();
+  follow->bar = bar;
+  follow->label = percent;
   return {ground, bar};
 }
 
